When the two-position report gives one tool-pack verdict for both gauge positions, it says how bad the misalignment is but not where it was found. The grade comes from the largest of several means, taken at two positions and from the first or last strokes, and the reader cannot tell which one decided it. Where the verdict goes on to re-aligning advice, the report should also name the gauge position and say whether its first or last strokes set the grade. If the position names cannot tell the two apart, the report should stay as it is. Grades must not change.

In `ReportToolpackTwo` the grade rests on `g`, the largest of four squared magnitudes: the last-stroke means of `r0` and `r1`, the first-stroke mean of `r0`, and the first-stroke mean of `R`. `std::max` returns a bare number, so by the time `WriteToolpackGrade` is called, the record and the strokes behind that number are lost. The reader is told that the tool-pack is misaligned, but not which of the two measurements says so. That matters to someone about to re-align, because it tells them where to look and which measurement to repeat.

The fix is to keep the origin together with the value. I let each candidate carry its squared magnitude, its record and whether it belongs to the first strokes, and I take the maximum over those candidates. `g` is then the winner's squared magnitude. The alternative is to keep `std::max` as it is and compare `g` with each magnitude afterwards, but that computes everything twice and relies on floating-point equality to recover something the maximum already knew.

The candidates stay in the same order and are compared by squared magnitude with `<`, as the plain `std::max` does. The value of `g` is therefore the same for every input, and so is the grade. Among equal candidates the leftmost wins, and the last-stroke means come first in the list. When first and last strokes are equally far out, the report names the last strokes, which describe the later state of the run.

The wording needs care. The fourth candidate is `R.BlockMean[0]`, so when `redrawEnd` is 0, `R` is `r0` and the first-stroke mean of `r1` takes no part in the grade. A sentence claiming that the largest misalignment lies at a certain position could then be false. I therefore write that the grade is set by certain strokes at a certain position, which is true whatever was left out. Grading the fourth mean as well would change verdicts, and that is a separate question.

For an example, let `redrawEnd` be 0, and let `r0` be named Front with a last mean of {3, 3} and a first mean of {1, 0}. Let `r1` be named Rear with a last mean of {5, 2}. The squared magnitudes are 18, 29 and 1, with the 1 counted twice because `R` is `r0`. Today `g` is 29, which lies between the steps 16 and 36 and is SEVERE, and nothing points to Rear. With the change `g` is still 29, and the report adds "This grade is set by the last strokes at Rear." If the first mean of `r0` is {6, 0} instead, its 36 wins, and the sentence names the first strokes at Front.

The sentence belongs after the check that returns for `FaultCount >= 3`. The comment there says that with three or more faults the grade stands alone, and I want that to remain true. The position is of use to someone who is going to re-align, so it goes directly before the deflection note and the rest of the advice. `WriteToolpackGrade` takes the sentence as an optional last argument that is empty by default, so a call that passes only three arguments writes what it writes today.

Position names are stored text and may be empty, or the same in both records. In either case a sentence built from them would help nobody, so it comes back empty and no line is written. When the sentence does appear, it takes one line step of the `ReportWriter`, and whatever follows moves down by that much. Later sections probably check the cursor against the cut-off positions, so a very full report is worth a look on the screen.

Tests should pin down the sentence for a winner in the last strokes and for one in the first strokes, and the tie that goes to the last strokes. They should also check that the sentence is absent with three faults, with equal names and with an empty name. One case with `redrawEnd` 0 and a large first-stroke mean in `r1` should confirm that the grade still ignores that mean.

@@ -21,7 +21,10 @@
 }
 
 // Rule T: the grade after "Misalignment to toolpack is" and the advice (g ≥ 4).
-void WriteToolpackGrade(ReportWriter& w, double g, const ReportOutcome& outcome) {
+// `origin` is the sentence that says which measurement set the grade; it goes
+// before the advice and is left out when empty.
+void WriteToolpackGrade(ReportWriter& w, double g, const ReportOutcome& outcome,
+                        std::string_view origin = {}) {
     // In ReportToolpackTwo g is a squared magnitude, so the steps 16 and 36 stand for offsets of 4
     // and 6. A mean of {3, 3} gives 18 and is SEVERE.
     const char* suffix = g >= 36   ? " EXTREME, which may result in severe tooling wear."
@@ -37,6 +40,7 @@
     // With three or more faults the grade stands alone, without advice on re-aligning. Below this
     // line FaultCount is 0, 1 or 2.
     if (outcome.FaultCount >= 3) return;
+    if (!origin.empty()) w.Line(origin);
     WriteDeflectionNote(w, outcome);
     if (outcome.FaultCount >= 1) {
         w.Line(
@@ -58,6 +62,30 @@
     if (g < 4) return "Toolpack alignment at " + name + " is GOOD.";
     const char* grade = g >= 36 ? " is EXTREME." : g >= 16 ? " is SEVERE." : " is MODERATE.";
     return "Misalignment to toolpack at " + name + grade;
+}
+
+// One of the means that compete for the common grade of two positions, with
+// the record and the strokes it comes from.
+struct GradedMean {
+    double Squared = 0;
+    const MeasurementRecord* Record = nullptr;
+    bool FirstStrokes = false;
+};
+
+GradedMean GradeMean(const MeasurementRecord& r, bool firstStrokes) {
+    return {SquaredMagnitude(r.BlockMean[firstStrokes ? 0 : 2]), &r, firstStrokes};
+}
+
+// The sentence that says which strokes at which position set the grade. Empty
+// when the position names cannot tell the two records apart.
+std::string GradeOrigin(const GradedMean& worst, const MeasurementRecord& r0,
+                        const MeasurementRecord& r1) {
+    const std::string name = FieldText(worst.Record->GaugePositionName);
+    if (name.empty() || FieldText(r0.GaugePositionName) == FieldText(r1.GaugePositionName)) {
+        return {};
+    }
+    const char* strokes = worst.FirstStrokes ? "first" : "last";
+    return std::string("This grade is set by the ") + strokes + " strokes at " + name + ".";
 }
 
 }  // namespace
@@ -101,9 +129,11 @@
     }
     const MeasurementRecord& R = *records[redrawEnd];
     const MeasurementRecord& D = *records[1 - redrawEnd];
-    const double g =
-        std::max({SquaredMagnitude(r0.BlockMean[2]), SquaredMagnitude(r1.BlockMean[2]),
-                  SquaredMagnitude(r0.BlockMean[0]), SquaredMagnitude(R.BlockMean[0])});
+    // The leftmost of equal means wins, so the last strokes go before equal first strokes.
+    const GradedMean worst = std::max(
+        {GradeMean(r0, false), GradeMean(r1, false), GradeMean(r0, true), GradeMean(R, true)},
+        [](const GradedMean& a, const GradedMean& b) { return a.Squared < b.Squared; });
+    const double g = worst.Squared;
     // The difference is taken from R to D, so swapping the two records would turn its angle round.
     const Alignment end{R.BlockMean[0][0] - D.BlockMean[0][0],
                         R.BlockMean[0][1] - D.BlockMean[0][1]};
@@ -120,7 +150,7 @@
         outcome.ToolpackGood = true;
         return;
     }
-    WriteToolpackGrade(w, g, outcome);
+    WriteToolpackGrade(w, g, outcome, GradeOrigin(worst, r0, r1));
 }
 
 }  // namespace qv
